The server windows lose track of their state when the relay stops. If a client is connected at that point, the window keeps the connected icon and "<client> connected". Showing the window again puts the host name beside that stale icon, and if the restart fails, the error text stands beside it. A state message that arrives late can also replace "* Server error! *" with the host name. Stopping should return a window that shows a client to the waiting icon and the host name, a restart should begin in the waiting state, and messages arriving while no server runs should neither show a client nor overwrite the error.

The window has two pieces of visible state, the icon pair and the text field, and they are not kept in step with the server. In the present code the icons change in two places only: the constructor hides m_connected, and OnMessage switches both labels when a WM_PIPE_STATE message arrives. onStop calls m_server.Stop() and nothing else, while OnInitDialog writes the field but never touches the icons. The window therefore relies on a message to tell it that the client is gone, even when the window itself has just ended the connection.

Take a window whose host name is "lab1" and which is serving a client that it shows as "clientA connected". After onStop the present code still has the connected icon and "clientA connected", although nothing is being served. If the window is then shown again before any further message is handled, IsRunning() is false, Start() succeeds and the field becomes "lab1". The connected icon stays, so the window names the host and claims a client at the same time. With the new code, onStop itself moves the window to the waiting icon and "lab1", and the next OnInitDialog starts from there.

The failure path is worse, because the error is what the user most needs to see. If the second Start() fails, the present code writes "* Server error! *" next to the connected icon. If a LINK_LEFT message from the earlier run is handled after that, OnMessage computes connected as false, takes an empty peer and sets the field to m_hostName, which is still "lab1". The error disappears and the window looks like a healthy server waiting for a client. In the new code the same message finds the server not running and no client shown, so the error text stays.

Resetting only in OnInitDialog would repair the icon on the next showing, but between the stop and that showing the window would still claim a client. onStop is the moment when the claim becomes false, so the correction belongs there. I make it conditional on clientShown(), because onStop can also run on a window whose Start() failed, and that window must keep its error text. Without a client on show, the field already holds what it should.

I still reset the icons in OnInitDialog, just before Start(). That function begins a new run whenever IsRunning() is false, and it should not assume that onStop is what ended the previous one. Setting the icons before the result of Start() is known covers both outcomes: the error text and the host name each appear beside the waiting icon. The early return for a running server stays ahead of this, so showing the window again while a client is being served leaves its icon and text alone.

For late messages, the simplest rule would be to return from OnMessage whenever the server is not running. I don't want that, because a relay could conceivably end by itself after posting LINK_LEFT, and ignoring the message would then leave the departed client on show. Instead, a pipe-state message that arrives without a running server can only take a client off the display. If a client is shown, the window goes back to waiting and the host name; otherwise nothing changes. A late LINK_CONNECTED can therefore no longer light the icon of a stopped server.

While the server runs, the message handling gives the same results as before. LINK_DROPPED is still ignored when a client is on show, and any value other than LINK_CONNECTED still leads to the waiting icon and the host name. LINK_CONNECTED is 1, so using the enumerator in place of the literal changes no comparison. The text for a connected client still comes from lastPeerAddress(), with the host name as the fallback when that is empty.

The same two steps are now needed in several functions, so I put them in small helpers next to iconLabel. One switches the icon pair, and the other does that and writes the host name. They are free functions taking the widgets as arguments, because private member functions would have to be declared in the header and this change has no other reason to touch it. The constructor uses the icon helper too, so the initial state is set the same way as every later one.

One case remains that the window cannot decide by itself. A message queued during one run and handled only after the next Start() arrives with the server running, and it carries nothing that says which run it belongs to. Stop() probably posts the matching LINK_LEFT behind a queued LINK_CONNECTED, which would settle the display, but that still has to be checked in the relay.

A test should connect a client, wait until clientShown() is true, call onStop() and expect clientShown() to be false and fieldText() to equal the host name at once, without pumping events. Calling OnInitDialog() again should then give the same pair with serving() true. A second test should occupy the channel before the restart, expect "* Server error! *" with clientShown() false, and then deliver LINK_LEFT and LINK_CONNECTED to confirm that neither changes the window. The existing expectation that a window keeps its client while another fails to start still holds, since each window consults its own m_server.

@@ -20,6 +20,19 @@
   label->setPixmap(QIcon(file).pixmap(32, 32));
   label->setFixedSize(32, 32);
   return label;
+}
+
+// Shows one icon of the pair: the connected one while a client is served, else the waiting one.
+void showLinkIcon(QLabel* waiting, QLabel* connected, bool served) {
+  waiting->setVisible(!served);
+  connected->setVisible(served);
+}
+
+// What the window shows without a client: the waiting icon and the host name.
+void showNoClient(QLabel* waiting, QLabel* connected, QLineEdit* field,
+                  const std::string& hostName) {
+  showLinkIcon(waiting, connected, false);
+  field->setText(QString::fromLocal8Bit(hostName.c_str()));
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   m_waiting = iconLabel(this, "iconWaiting", ":/zor/icons/server-waiting.png");
   m_connected = iconLabel(this, "iconConnected", ":/zor/icons/server-connected.png");
   // Only one of the two icons is visible at a time, and the dialog starts in the waiting state.
-  m_connected->hide();
+  showLinkIcon(m_waiting, m_connected, false);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Host name:", this));
   row->addWidget(m_field, 1);
@@ -66,6 +79,9 @@
   // Showing the dialog again keeps the running server and the host name it already shows. If Start
   // fails, m_hostName stays as it was and the field shows the error text.
   if (m_server.IsRunning()) return;  // shown again
+  // A new run has no client yet, and a failed start has none either: the icon of an earlier run
+  // must not stand beside the host name or the error text.
+  showLinkIcon(m_waiting, m_connected, false);
   if (!m_server.Start()) {
     m_field->setText("* Server error! *");
     return;
@@ -74,22 +90,35 @@
   m_field->setText(QString::fromLocal8Bit(m_hostName.c_str()));
 }
 
-void CRunZorRelayDlg::onStop() { m_server.Stop(); }
+void CRunZorRelayDlg::onStop() {
+  m_server.Stop();
+  // The client went with the server, whether or not a message still says so. Without a client on
+  // show the field stays as it is, since it may hold the error text.
+  if (clientShown()) showNoClient(m_waiting, m_connected, m_field, m_hostName);
+}
 
 void CRunZorRelayDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
-  // Only pipe-state messages count. A wParam of 1 shows the connected icon, and any other value
-  // shows the waiting icon.
+  // Only pipe-state messages count. While the server runs, LINK_CONNECTED shows the connected
+  // icon, and any other value shows the waiting icon.
   if (msg != CHostServer::WM_PIPE_STATE) return;
+  // A message handled after the server ended can only take a client off the window. It never
+  // shows one, and it leaves the error text of a failed start alone.
+  if (!m_server.IsRunning()) {
+    if (clientShown()) showNoClient(m_waiting, m_connected, m_field, m_hostName);
+    return;
+  }
   // A caller turned away while a client is served leaves that client served.
   if (wParam == CHostServer::LINK_DROPPED && clientShown()) return;
-  const bool connected = wParam == 1;
-  m_waiting->setVisible(!connected);
-  m_connected->setVisible(connected);
+  if (wParam != CHostServer::LINK_CONNECTED) {
+    showNoClient(m_waiting, m_connected, m_field, m_hostName);
+    return;
+  }
+  showLinkIcon(m_waiting, m_connected, true);
   // The client that connected last, even if it has gone again by now: the
   // message that says so follows.
-  const std::string peer = connected ? m_server.lastPeerAddress() : std::string();
-  // An empty peer, whether disconnected or without an address, falls back to the host name.
-  // Otherwise the field reads "<peer> connected".
+  const std::string peer = m_server.lastPeerAddress();
+  // A client without an address leaves the host name in the field. Otherwise the field reads
+  // "<peer> connected".
   m_field->setText(peer.empty() ? QString::fromLocal8Bit(m_hostName.c_str())
                                 : QString::fromLocal8Bit(peer.c_str()) + " connected");
 }
